The receipt test collects only 1200, which closes the first instalment and pays part of the second. It never covers an amount that closes the second instalment exactly or reaches into the third, so a wrong row, total, instalment count or nearest due date there would go unnoticed. The comparison of the two copies is also too weak: a lower copy in other fonts, or with ruled lines ending in the wrong place, still passes. Please cover 1500 and 1700 as well, and hold the lower copy to the upper one's fonts and lines.

The test sets up three instalments, 1000 due on 01.10.2026, 500 due on 01.11.2026 and 1250.5 due on 01.12.2026, and then makes a single collection of 1200. That amount closes October and leaves 300 of November open. The arithmetic behind the remaining-debt sentence is therefore exercised in one situation only, where the nearest open instalment is partly paid. Two neighbouring situations matter just as much at the counter: an amount that ends exactly on an instalment's boundary, and one that spills into a third row.

The second weakness is in the loop that compares the copies. It looks at the text and at the x and y of each item, but an Operation also carries a kind, a font and, for a line, a second point in x2 and y2. Take an upper line from 1000,3000 to 10500,3000. Its lower twin has to start at 1000,11350 and end at 10500,11350. If it ended at 10500,3000 instead, it would run diagonally across the sheet, and the present loop would accept it because it reads only the first point. A heading that is bold above and regular below passes in the same way.

For the amounts, I work out the expected values from the three instalments. With 1500 the rows are 1000 and 500, the total is 1.500, and only December stays open, so the receipt should name 1 instalment, 1.250,5 and 01.12.2026. A program that still counted November with nothing left on it would say 2 and 01.11.2026, and the 1200 case cannot reveal that. With 1700 there is a third row of 200, the total is 1.700, and the debt is 1250.5 less 200, so 1 instalment and 1.050,5 with the same due date.

Both new amounts need the same school, clock and clicks as the existing case. Copying that setup would leave two lists of instalments that have to agree, so I move it into a static helper, collect, which takes the files and the amount. The caller owns TillFiles because the papers are kept there and are read after the collection. One order changes: the files now exist before the clock is overridden. That is probably harmless, since the instalments are written and the payment is taken inside the helper, where the clock is already set.

The new cases are a data-driven slot rather than two more slots, because they differ only in their amount and in what they expect. I compare their texts and leave positions out. The 1200 case already covers positions for two rows, and where a third row pushes the items below it is a layout decision that I would have to guess. The total stands directly behind the rows, so it belongs to the same expected list, and that list's length also determines how many texts a copy must hold.

Finding the debt figures must not depend on the number of rows. The remaining-debt lines are the last eight items of each copy, so I take the last eight texts of the upper half and pick the count, the amount and the date from them. The existing comment numbers these items 23 to 30, which holds only for two rows. With 1700 there are four more texts ahead of them, so the comment now describes them by their place at the end.

In the copy loop I add the font and the kind for every item, and the second point for lines alone. A text leaves x2 and y2 at their default of 0, so asking for a shift of 8350 there would fail on a correct receipt. I use QVERIFY for the font and the kind because Font has operator== but I know of no text form that QCOMPARE could print for it. The existing comparisons of text and position stay as they are.

The new slot also checks that the lower half's texts repeat the upper half's, so a copy that lost its third row would be caught. It checks the number of papers and pages before indexing into them, as the existing case does, and the number of texts before it cuts out the last eight. The opening comment speaks only of a 1200 collection with 31 items in each copy, so it has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks the receipt printed after a 1200 collection over three instalments, with CheckKad set.
- * One page holds two copies of 31 items each, the second 8350 units lower. The test compares the
- * upper copy's text and positions, the remaining-debt sentence with its amounts, and which items
- * are bold.
+ * Checks the receipt printed after a collection over three instalments, with CheckKad set.
+ * One page holds two copies, the second 8350 units lower. For 1200 the test compares the upper
+ * copy's text and positions, the remaining-debt sentence with its amounts, which items are bold,
+ * and the lower copy with the upper one. For an amount that closes the second instalment and one
+ * that reaches the third it compares the rows, the total and the remaining debt.
  */
 #include "platform/clock.h"
 #include "support/paper_lines.h"
@@ -12,18 +13,24 @@
 class ReceiptTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void two_copies_on_one_sheet() {
+private:
+    // Collects `amount` on these three instalments; what is printed is in files.papers.
+    static void collect(TillFiles& files, const QString& amount) {
         const clock_source::Override clock([] { return QDateTime(QDate(2026, 10, 5), QTime(9, 0)); });
-        TillFiles files;
         files.instalment("20261001", 1000);
         files.instalment("20261101", 500);
         files.instalment("20261201", 1250.5);
         Till till;
-        // With CheckKad set the receipt carries the remaining-debt lines, items 23 to 30.
+        // With CheckKad set the receipt carries the remaining-debt lines, the last eight items of each copy.
         till.kurvo.CheckKad->setChecked(true);
         till.pick();
-        till.collect("1200", till.kurvo.MOP);
+        till.collect(amount, till.kurvo.MOP);
+    }
+
+private slots:
+    void two_copies_on_one_sheet() {
+        TillFiles files;
+        collect(files, "1200");
 
         QCOMPARE(files.papers.size(), std::size_t(1));
         QCOMPARE(files.papers[0].pages.size(), std::size_t(1));
@@ -60,7 +67,42 @@
         for (std::size_t i = 0; i < half; ++i) {
             QCOMPARE(page[i + half].text, page[i].text);
             QCOMPARE(QPointF(page[i + half].x, page[i + half].y), QPointF(page[i].x, page[i].y + 8350));
+            QVERIFY(page[i + half].font == page[i].font);
+            QVERIFY(page[i + half].kind == page[i].kind);
+            if (page[i].kind == PrintSurface::Operation::Kind::line)  // its second point is lower too
+                QCOMPARE(QPointF(page[i + half].x2, page[i + half].y2), QPointF(page[i].x2, page[i].y2 + 8350));
         }
+    }
+
+    void rows_and_debt_follow_the_amount_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rows");  // the total behind them
+        QTest::addColumn<QString>("debt");  // open instalments, their sum, the nearest due date
+        QTest::newRow("second instalment closed")
+            << "1500" << "01.10.2026|Nakit|1000| |01.11.2026|Nakit|500| |Toplam Alınan :|1.500"
+            << "1|1.250,5|01.12.2026";
+        QTest::newRow("third instalment begun")
+            << "1700" << "01.10.2026|Nakit|1000| |01.11.2026|Nakit|500| |01.12.2026|Nakit|200| |Toplam Alınan :|1.700"
+            << "1|1.050,5|01.12.2026";
+    }
+    void rows_and_debt_follow_the_amount() {
+        QFETCH(QString, amount);
+        QFETCH(QString, rows);
+        QFETCH(QString, debt);
+        TillFiles files;
+        collect(files, amount);
+
+        QCOMPARE(files.papers.size(), std::size_t(1));
+        QCOMPARE(files.papers[0].pages.size(), std::size_t(1));
+        const QStringList texts = paper_texts(files.papers[0].pages[0]);
+        const QStringList taken = rows.split(u'|');
+        // In each copy 10 texts stand above the rows; the amount in words and the last eight follow the total.
+        QCOMPARE(texts.size(), 2 * (10 + taken.size() + 1 + 8));
+        const QStringList upper = texts.first(texts.size() / 2);
+        QCOMPARE(texts.last(upper.size()), upper);
+        QCOMPARE(upper.mid(10, taken.size()), taken);
+        const QStringList closing = upper.last(8);
+        QCOMPARE(QStringList({closing[2], closing[4], closing[7]}).join(u'|'), debt);
     }
 };
 
